A stream that has been created but not yet played does no decoding until BASS_StreamPlay is called. That call then opens the MP3 data again, decodes up to the start position and decodes the first frames, all on the calling thread. With a position set far into a track, the play call blocks for a long time, although the program was often busy loading in between. We want such streams to be prepared in the background from creation, and again when a new position is set, so that playing waits only for what is unfinished. The silent device must still decode nothing ahead.

The cost of starting a stream sits entirely in Play. It calls Stop, opens a decoder, runs decoder.Skip(startFrame) and then loops over decoder.Read until the ring holds kPrefillFrames. Only after that does it start the feeder. All of this happens on the thread that called BASS_StreamPlay, so the caller pays for the skip and the prefill at the moment it wants sound.

The time before that call goes unused. BASS_StreamCreateFile opens a decoder to check that the data is MP3, and then calls stream->Stop(0) without decoding any samples. BASS_ChannelSetPosition on a stream that is not playing only stores startFrame and returns 1. A program that creates its stream first and loads other things afterwards therefore gains nothing from that time.

The skip is the expensive part, because Mp3Decoder::Skip decodes and drops frames rather than jumping. Take a stream at 44100 Hz with a position of 17640000 bytes, which is frame 4410000, or 100 seconds in. Today BASS_ChannelSetPosition returns at once, and BASS_StreamPlay then decodes 4410000 frames to drop them, plus 8192 frames of prefill, before it returns.

I want the feeder to do this work and to start it early. A new method, Cue, stops the stream, opens the decoder on the calling thread, clears the ring and starts the feeder with a copy of startFrame. It returns without waiting. Opening stays on the caller because BASS_StreamCreateFile has to return 0 for data that does not decode, and that answer is needed immediately.

Play then becomes short. If the stream is not cued, Play cues it. It waits until the ring holds kPrefillFrames or the decoder has ended, clears cued, and sets playing under the callback lock as before. The guarantee at the start is unchanged: at least 8192 frames are ready, or the whole remainder if there is less. The pulled device depends on that when its caller does not wait for the decoders.

In the 100-second example, the feeder begins skipping as soon as the position is set. With steps of 2048 frames it makes 2154 calls to Skip, the last one for 656 frames, and then fills the ring. If the program spends longer than that on other work, BASS_StreamPlay finds the frames ready. If it plays immediately, it waits for roughly the same decoding as today, so in that case nothing is gained.

The skip is cut into steps so that it can be abandoned. One Skip call over millions of frames could not notice stopping, and anything that joins the feeder would wait for all of it. With steps of kChunkFrames, a second position or a BASS_Free waits for about one step. If Skip returns 0, the position lies beyond the end, so the loop gives up, and the following Read should deliver nothing and mark the stream as ended.

The feeder gets the start position as an argument instead of reading startFrame itself. BASS_ChannelSetPosition writes that member on the caller's thread before anything stops the old feeder, so a shared read would be a data race. The ring keeps its one writer and one reader: the feeder pushes, and no frames are mixed out until playing is set.

A cued stream may wait a long time before it is played. The present feeder wakes every 5 milliseconds when the ring is full, which suits a ring being emptied but is pointless while nobody takes frames. While cued is set, the feeder therefore sleeps on wake until cued or stopping changes. Play clears cued under the mutex and notifies, and the feeder returns to its 5 millisecond rhythm.

Play needs a signal in the other direction, and I give it a second condition variable, filled. The feeder pushes without holding the mutex but takes the mutex again before it notifies, so Play cannot check the ring, miss the push and then sleep through the notification. Sleeping and polling in Play would also work, but it would add delay to the very call that should return quickly.

I considered preparing the stream synchronously inside BASS_StreamCreateFile and BASS_ChannelSetPosition. That is simpler, but it only moves the blocking to another call, and several position changes in a row would each pay in full. I also considered starting the feeder in BASS_StreamPlay and returning before the prefill is done. The first frames would then be missing, and the mixer would treat the decoder as behind, which changes what is heard.

The return values stay as they are. A position set on a stream that has not been played still returns 1, even if opening the file again fails there. In that case cued stays false, and the next BASS_StreamPlay tries once more and reports the failure. Setting the position that is already stored does not restart the preparation. A playing stream still goes through BASS_StreamPlay when it is moved, and a replay starts afresh because cued is false by then. The silent device keeps the open-and-close check at creation and starts no feeder, and I put the test for that in Library::Decodes because three calls now need it.

Two effects come with the earlier start. A stream opened from a file keeps that file open between creation and play, and a stream from memory reads the caller's block from creation on. MemorySource already expects the caller to keep the block alive, and Play reads it today, so a caller that plays its streams should need nothing new. Each created stream also holds a feeder and decodes up to about 1.5 seconds ahead even if it is never played.

Tests on the pulled device should pin the samples, not the timing. Frames taken after create, set position and play must equal the same range of a run played from the beginning. A stream of 3000 frames is a good short case: today the prefill reads 2048 and then 952 frames and starts no feeder, while afterwards the feeder makes the same two reads and Play returns because ended is set. I would also set several far positions in a row before playing, set one past the end, and free the library while a long skip is running, since the last case would hang for the whole skip if the steps were missing.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kRingFrames = size_t(1) << 16;  // 1.5 s at 44100 Hz: how far decoding runs ahead
-constexpr size_t kChunkFrames = 2048;            // decoded per step of a feeder
+constexpr size_t kChunkFrames = 2048;            // decoded or skipped per step of a feeder
 constexpr size_t kPrefillFrames = 8192;          // decoded before a stream starts, so it starts at once
 constexpr uint16_t kDeviceFrames = 1024;         // the device's buffer: 23 ms at 44100 Hz
 
@@ -55,29 +55,39 @@
         return source && decoder.Open(std::move(source), rate);
     }
 
-    // Starts playing from startFrame: decodes the first frames here, the rest on the feeder thread. Without
-    // decode (the silent device) nothing is decoded.
+    // Gets ready to play from startFrame: opens the decoder here and leaves the rest, skipping to startFrame and
+    // filling the ring, to the feeder thread. Returns without waiting for it. A stream that was playing stops.
+    bool Cue(SDL_AudioDeviceID device, int32_t rate)
+    {
+        Stop(device);
+        cued = OpenDecoder(rate);
+        if (!cued) return false;
+        ring.Clear();
+        stopping = false;
+        owed = 0;
+        ended.store(false, std::memory_order_release);
+        feeder = std::thread(&Stream::Feed, this, startFrame);  // a copy: startFrame may change while it runs
+        return true;
+    }
+
+    // Starts playing from startFrame: cues the stream unless that is done already, and waits until the feeder has
+    // decoded the first frames. Without decode (the silent device) nothing is decoded.
     bool Play(SDL_AudioDeviceID device, bool decode, int32_t rate)
     {
-        Stop(device);
         if (!decode) {
+            Stop(device);
             playing = true;
             return true;
         }
-        if (!OpenDecoder(rate)) return false;
-        decoder.Skip(startFrame);
-        ring.Clear();
-        int16_t buffer[kChunkFrames * 2];
-        bool more = true;
-        while (more && ring.Available() < kPrefillFrames) {
-            size_t got = decoder.Read(buffer, kChunkFrames);
-            ring.Push(buffer, got);
-            more = got == kChunkFrames;
-        }
-        stopping = false;
-        owed = 0;
-        ended.store(!more, std::memory_order_release);
-        if (more) feeder = std::thread(&Stream::Feed, this);
+        if (!cued && !Cue(device, rate)) return false;
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            filled.wait(guard, [this] {
+                return ended.load(std::memory_order_acquire) || ring.Available() >= kPrefillFrames;
+            });
+            cued = false;  // this run uses the frames up: the next Play cues again
+        }
+        wake.notify_all();
         CallbackLock lock(device);
         playing = true;
         return true;
@@ -162,23 +172,34 @@
         };
     }
 
-    void Feed()
+    // The feeder thread: drops the first skip frames, then keeps the ring full. It skips in steps, so that Stop
+    // never waits for a long skip.
+    void Feed(uint64_t skip)
     {
         int16_t buffer[kChunkFrames * 2];
         std::unique_lock<std::mutex> guard(mutex);
+        while (skip > 0 && !stopping) {
+            guard.unlock();
+            uint64_t skipped = decoder.Skip(std::min<uint64_t>(skip, kChunkFrames));
+            guard.lock();
+            skip = skipped == 0 ? 0 : skip - skipped;  // none skipped: startFrame is past the end
+        }
         while (!stopping) {
             if (ring.Free() < kChunkFrames) {
-                wake.wait_for(guard, std::chrono::milliseconds(5));
+                if (cued)
+                    wake.wait(guard, [this] { return stopping || !cued; });  // nobody takes frames yet
+                else
+                    wake.wait_for(guard, std::chrono::milliseconds(5));
                 continue;
             }
             guard.unlock();
             size_t got = decoder.Read(buffer, kChunkFrames);
             ring.Push(buffer, got);
             guard.lock();
-            if (got < kChunkFrames) {  // the end of the stream
-                ended.store(true, std::memory_order_release);
-                break;
-            }
+            const bool last = got < kChunkFrames;  // the end of the stream
+            if (last) ended.store(true, std::memory_order_release);
+            filled.notify_all();
+            if (last) break;
         }
     }
 
@@ -190,8 +211,10 @@
     PcmRing ring{kRingFrames};
     std::thread feeder;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // for the feeder: stopping or cued has changed
+    std::condition_variable filled;  // for Play: the feeder has pushed frames or ended
     bool stopping = false;
+    bool cued = false;               // decoded ahead for a Play to come; changed under mutex while the feeder runs
     bool playing = false;            // changed only under the callback lock
     std::atomic<bool> ended{false};  // the decoder has pushed its last frames
     size_t owed = 0;                 // frames the clock ran past before they were decoded (the mixing side alone)
@@ -223,6 +246,9 @@
         pulled = false;
         return true;
     }
+
+    // Whether streams decode at all: not on the silent device.
+    bool Decodes() const { return device != 0 || pulled; }
 
     Stream* Find(uint32_t handle) const
     {
@@ -283,8 +309,12 @@
         stream = std::make_unique<Stream>(std::string(), static_cast<const uint8_t*>(file), offset, length);
     else
         stream = std::make_unique<Stream>(static_cast<const char*>(file), nullptr, offset, length);
-    if (!stream->OpenDecoder(library.rate)) return 0;
-    stream->Stop(0);
+    if (library.Decodes()) {
+        if (!stream->Cue(0, library.rate)) return 0;  // decodes ahead while the caller goes on
+    } else {
+        if (!stream->OpenDecoder(library.rate)) return 0;  // only checks that it is an MP3 stream
+        stream->Stop(0);
+    }
     CallbackLock lock(library.device);
     library.streams.push_back(std::move(stream));
     return static_cast<uint32_t>(library.streams.size());
@@ -300,16 +330,19 @@
 int32_t BASS_StreamPlay(uint32_t handle, int32_t, uint32_t)
 {
     Stream* stream = library.Find(handle);
-    const bool decode = library.device != 0 || library.pulled;
-    return stream != nullptr && stream->Play(library.device, decode, library.rate) ? 1 : 0;
+    return stream != nullptr && stream->Play(library.device, library.Decodes(), library.rate) ? 1 : 0;
 }
 
 int32_t BASS_ChannelSetPosition(uint32_t handle, uint64_t position)
 {
     Stream* stream = library.Find(handle);
     if (stream == nullptr) return 0;
-    stream->startFrame = position / 4;
-    return stream->IsPlaying() ? BASS_StreamPlay(handle, 0, 0) : 1;
+    const uint64_t frame = position / 4;
+    const bool moved = frame != stream->startFrame;
+    stream->startFrame = frame;
+    if (stream->IsPlaying()) return BASS_StreamPlay(handle, 0, 0);
+    if (moved && library.Decodes()) stream->Cue(library.device, library.rate);  // if it fails, Play tries again
+    return 1;
 }
 
 int32_t BASS_Free(void)
